The icon test reads only the widths listed in the program's icon group, then asks Windows for the icon once, at 32 pixels. The pictures behind that list go unchecked: a size whose image is missing, cut short or drawn at other dimensions would still pass, and users would see a blank or blurred icon at that size. For each of the five sizes, the test should confirm that the listed image is in the program, has the length and dimensions the list gives, and loads at that size. A failure should name the size concerned.

The present icon test reads the group resource, checks that its length fits its count, collects the first byte of each 14-byte entry and compares those widths with 16, 24, 32, 48 and 64. It then calls LoadImageW once, at 32 by 32, and checks that it gets a handle. Those are sound checks, but four of the five sizes are known only from a directory that describes pictures stored elsewhere.

An icon group holds no pictures. Each entry gives a width, a height, a byte length and the id of a separate RT_ICON resource, and that separate resource is what Windows draws. The present lines read the width byte and ignore the rest of the entry, so the test can confirm that a 48-pixel icon is promised without ever looking at the 48-pixel image.

The single LoadImageW call does not close that gap. It asks for 32 pixels, so it says nothing of the images meant for other sizes. Even at 32 it is a weak witness of dimensions, because LoadImageW fits the image it chooses to the requested size. A handle proves that something was drawn, not that the picture was made for that size.

Take a program whose 48-pixel entry names an id that has no image. Under the present lines, sizes is still 16, 24, 32, 48, 64, the load at 32 has its own image to use, and the test passes. Under the new lines the row for 48 finds its entry, asks for the RT_ICON resource with that id, gets an empty QByteArray and fails at the isEmpty check. The other four rows still run and report for themselves.

I want the check to follow the same path as Windows: from the entry to the id, and from the id to the image. So I parse each entry into an IconEntry with its width, height, byte length and id. The multi-byte fields are little-endian, at offsets 8 and 12 within the entry, and qFromLittleEndian reads them without my casting a pointer to a packed structure. The existing test takes its widths from the same parser, so the layout is spelled out in one place.

For a group of five icons the resource is 6 + 14 * 5 = 76 bytes, with entries at offsets 6, 20, 34, 48 and 62. The loop in iconEntries stops once a whole entry no longer fits, so a truncated group cannot make it read past the end. That leniency hides nothing, since iconHoldsEachSize keeps its checks that the group has at least 6 bytes and that its length agrees with count.

I considered simply putting the LoadImageW call in a loop over the sizes. That is shorter, but the scaling defeats it: a 16-pixel picture filed under the 48-pixel entry would still load at 48. The image has to be asked for its own dimensions, which is why I read its header as well. I keep the load too, because a header can be right while the rest of the image is not something Windows accepts.

An image inside an icon comes in one of two forms, and I cannot tell from these checks which one the program uses, so imageSize handles both. A PNG states its width and height as big-endian numbers at offsets 16 and 20. A bitmap states them in its info header at offsets 4 and 8, and there the height covers both the colour picture and the mask. A 48 by 48 bitmap therefore stores 48 and 96, and halving the second gives QSize(48, 48). Anything too short for either header yields an invalid QSize, which fails the comparison.

I compare the image with the width and height in its entry rather than with a square of the size. The width is already tied to the expected size, because the entry is looked up by it. Nothing in the current checks says that the icons are square, though they probably are, and I don't want to assert something the test has no basis for. Agreement between the directory and the picture is the property that a well-formed icon has to have.

The byte length deserves its own check. SizeofResource, through the bytes helper, gives the real length of the stored image, and the entry records what it should be. If the entry says 9640 and the resource holds 5000, the present lines notice nothing, while the new comparison fails and prints both numbers. That is more useful than a bare failed load.

The new test is data-driven, with one row per size named after its pixel count. A loop inside one function would stop at the first bad size and leave the reader to work out which one it was. The expected sizes now serve two tests, so they move into kIconSizes beside kProgram, and the comparison of the listed widths uses that constant with the same five values in the same order. Fetching the group also happens twice, so ProgramResources gets a small iconGroup member. The load at 32 is not lost: it becomes the 32 row, with 16, 24, 48 and 64 beside it.

What the tests should pin down is then clear: the directory lists exactly the five sizes, and for each of them the image exists, has its recorded length, states its recorded dimensions and can be loaded at that size. All of this should hold for any icon that a resource compiler has packed from a well-formed file, so I expect the program to pass as it stands. The new headers are Qt's own and the standard algorithm header, and the only Windows drawing calls are LoadImageW and DestroyIcon, which the test already uses, so no further library needs linking.

@@ -1,12 +1,19 @@
 // What the Windows program carries in its file, read as Windows reads it: the icon at each of
 // its sizes, the version, and the manifest that declares how it draws for each monitor.
+#include <QList>
+#include <QSize>
 #include <QString>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <windows.h>
 
 namespace {
 
 const wchar_t* const kProgram = L"" ZELVORIN_PROGRAM;
+
+// The widths of the program's icon, in the order its group lists them.
+const QList<int> kIconSizes{16, 24, 32, 48, 64};
 
 // The program's file, loaded for its resources alone; freed with this object.
 class ProgramResources {
@@ -31,11 +38,46 @@
                    ? QByteArray(static_cast<const char*>(data), int(SizeofResource(module_, found)))
                    : QByteArray();
     }
+    // The directory of the program's icon, which names an image for each size.
+    QByteArray iconGroup() const { return bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1); }
     HMODULE module() const { return module_; }
 
 private:
     HMODULE module_;
 };
+
+// One icon of a group, as its entry there describes it; `id` is that of its image.
+struct IconEntry {
+    int width;
+    int height;
+    quint32 bytes;
+    WORD id;
+};
+
+// The icons that `group` lists: 14 bytes each, after a header of 6.
+QList<IconEntry> iconEntries(const QByteArray& group) {
+    QList<IconEntry> entries;
+    for (int at = 6; at + 14 <= group.size(); at += 14) {
+        const char* entry = group.constData() + at;
+        entries << IconEntry{uchar(entry[0]), uchar(entry[1]),
+                             qFromLittleEndian<quint32>(entry + 8),
+                             qFromLittleEndian<quint16>(entry + 12)};
+    }
+    return entries;
+}
+
+// The size that an icon's image states for itself, or an invalid one. A bitmap's height counts
+// its mask as well as its picture, so it is twice what is drawn.
+QSize imageSize(const QByteArray& image) {
+    const char* data = image.constData();
+    if (image.startsWith("\x89PNG") && image.size() >= 24) {
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    }
+    if (image.size() >= 40) {
+        return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
 
 private slots:
     void iconHoldsEachSize();
+    void iconImageIsWhole_data();
+    void iconImageIsWhole();
     void versionIsTheProjects();
     void manifestAsksForPerMonitorDrawing();
 };
@@ -52,17 +96,40 @@
     ProgramResources resources;
     QVERIFY(resources.module());
     // The icon group: a header (reserved, type, count), then 14 bytes an icon, the width first.
-    const QByteArray group = resources.bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 1);
+    const QByteArray group = resources.iconGroup();
     QVERIFY(group.size() >= 6);
     const int count = uchar(group[4]) | uchar(group[5]) << 8;
     QCOMPARE(group.size(), 6 + 14 * count);
     QList<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        sizes << uchar(group[6 + 14 * i]);
+    for (const IconEntry& entry : iconEntries(group)) {
+        sizes << entry.width;
     }
-    QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64}));
-    // Windows draws it at a size it asks for.
-    const HANDLE icon = LoadImageW(resources.module(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
+    QCOMPARE(sizes, kIconSizes);
+}
+
+void WindowsResourcesTest::iconImageIsWhole_data() {
+    QTest::addColumn<int>("size");
+    for (int size : kIconSizes) {
+        QTest::addRow("%d pixels", size) << size;
+    }
+}
+
+void WindowsResourcesTest::iconImageIsWhole() {
+    QFETCH(int, size);
+    ProgramResources resources;
+    QVERIFY(resources.module());
+    const QList<IconEntry> entries = iconEntries(resources.iconGroup());
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [size](const IconEntry& each) { return each.width == size; });
+    QVERIFY(entry != entries.cend());
+    // The image that the entry names is there, as long and as large as the entry says.
+    const QByteArray image = resources.bytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry->id);
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(quint32(image.size()), entry->bytes);
+    QCOMPARE(imageSize(image), QSize(entry->width, entry->height));
+    // Windows draws the icon when asked for this size.
+    const HANDLE icon =
+        LoadImageW(resources.module(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
     QVERIFY(icon);
     DestroyIcon(static_cast<HICON>(icon));
 }
